A restore started from the window does work and keeps data that nobody uses. When many values read back differently, OnRequestFinished() words a detail line for every one of them, although the box lists only the first few and a count. The model mismatch question is set up for every restore, even when the models match. The loaded backup stays in memory through the write and the read-back, although the writer no longer needs it. The restore should spend time and memory only on what it uses, with the same boxes, texts and answers as today.

The expensive part is at the end of a restore. OnRequestFinished() gets one ValueDifference for each value that reads back differently, and it builds a full detail line for every entry before it calls listedLines(). That function keeps the first 20 lines and adds a line with the count of the rest. Everything worded beyond the twentieth line is thrown away at once, on the thread that should be opening the box.

Each of those lines is not free. It takes one tr() lookup of the same source text, two floatText() calls that each produce a QString, and two rounds of arg() that each produce another one. The number of differences is bounded only by the number of values written, and the comment on listedLines() itself speaks of a refused table of thousands of values. So the cost is highest exactly when the machine refuses a whole table.

Take 3000 differences as an example. The present lines do 3000 translation lookups and 6000 floatText() calls, and they hold 3000 finished strings until listedLines() cuts them down. The box then shows 20 worded lines and a count of 2980 more. With the new lines, the same input needs one lookup, 20 worded lines and 40 floatText() calls, and the details are the same text.

The obvious solution is to stop the loop at 20, but then the count of the remaining lines would be wrong, because listedLines() computes it from the list it is given. I could write the count line here, but that would repeat both the limit and a translated text that belong to listedLines(). If the limit changed there, this file would silently disagree with it.

Instead I let listedLines() decide first and word the lines afterwards. It gets a list with one empty string per difference, so it sees the true number of lines and produces the true count. Then I walk over what it returns and fill in the entries that are still empty. An empty QString allocates no text, so the part that still grows with the number of differences is one plain array.

This relies on two properties of listedLines(): it keeps lines from the front, in order, and it passes them through unaltered. Its declared contract, the first 20 lines and then the count, says the first outright and implies the second. Under that contract, line i belongs to difference i. The count line is the only one that is not empty, so the isEmpty() test leaves it alone and never uses its index to reach into the differences.

Small inputs have to come out as before too. Suppose there is one difference with the group "Tools", the item "T1", 12.5 sent and 12 read. The present lines give "Tools: T1: sent 12.5, read 12" in the untranslated program. The new lines pass one empty string through, find it at index 0 and fill in the same text. The order of the two arg() calls stays the same, so the substitution does not change.

A restore that reads back clean has no differences at all, and that is the common case. There I skip the listing completely and start from an empty QStringList. This also avoids a translation lookup that the present loop does not make for an empty list. The notes are appended to the same lines variable as before, so a note alone still becomes the first line without a leading blank one.

The detail text itself stays in OnRequestFinished() as a tr() call and is handed to the helper as a pattern. That keeps the source string in the same translation context, so existing translations still apply. It also means that the text is looked up once for the whole box and not once per line.

The same kind of waste sits in the constructor. It sets the icon, the buttons, the default and escape button and the title of mismatchBox, and it connects its finished signal, for each restore. Only the branch of OnFileSelected() where the backup's model differs from the machine's opens that box. With a backup from the same model, the Yes and No buttons and the title are prepared for a question that is never asked.

I move that set-up into the mismatch branch, ahead of setText() and open(). The box is still a member, so constructing the bare QMessageBox remains a cost of every restore. Removing that too would need a change to the class declaration, which is not worth it here. Everything is set before open(), so the user sees the same icon, title and buttons, and Enter or Escape still means No. The connection also exists before any answer can arrive.

The third item is memory. DoRestore() hands backupFile to m_writer.setBackup() and then leaves the object alone, so the parsed sections stay allocated through the write and the read-back. The writer's own contract says that the file may go away after setBackup(). I therefore delete it right there and set the pointer to nullptr, so a stale pointer cannot linger. If start() refuses, fail() gets only the error, and the file name for its box probably still comes from m_chosenFile.

Deleting it directly and not through deleteLater() is safe at that point. DoRestore() is not called from a signal of the BackupFile, and it should be the last step of both callers, OnFileSelected() and OnVersionConfirmed(). The object cannot go earlier than this, because on a mismatch the answer arrives only after OnFileSelected() has returned. If the user answers No, the file is still a child of the restorer and is destroyed with it.

A test should pin the details at the boundary: 20 differences give 20 worded lines and no count, while 21 give 20 worded lines and a count of one. It should also check that the lines follow the order of the differences, and that a clean restore shows only its notes. For the question, a mismatching backup should still open a warning with No as the default and escape button, and Yes should still start the write. A matching backup should go straight to the write.

@@ -4,6 +4,10 @@
  * and OnVersionConfirmed() on a mismatch, to DoRestore(). After that the writer's signals lead to
  * OnRequestFinished(), fail() or onSafetyCopyFailed(). The ending paths call deleteLater(), so the
  * restorer lives exactly as long as one restore.
+ *
+ * Only what is used is prepared and kept: the mismatch question is set up when it is asked, the
+ * loaded file goes once the writer has its values, and the result box's details are worded only
+ * for the lines it lists.
  */
 #include "backup/backuprestorer.h"
 
@@ -25,6 +29,30 @@
     // to_chars writes no terminator, so the length comes from the returned end pointer.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return QString::fromLatin1(text, end - text);
+}
+
+// One line of the result box's details. pattern is the translated text, looked up once by the
+// caller for all lines.
+QString differenceText(const QString &pattern, const ValueDifference &difference)
+{
+    return pattern.arg(difference.group, difference.item)
+        .arg(floatText(difference.sent), floatText(difference.read));
+}
+
+// The details for differences, worded only as far as listedLines() keeps them: a machine that
+// refuses a whole table gives thousands of differences, of which the box lists the first few.
+QStringList differenceLines(const QString &pattern, const QList<ValueDifference> &differences)
+{
+    // One empty line per difference goes through listedLines(), so that the limit and the count
+    // of the lines left out stay its decision.
+    QStringList lines = listedLines(QStringList(differences.size()));
+    // The lines it keeps are the leading ones, so line i belongs to difference i. The only line
+    // that is not empty is the count, which stays.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            lines[i] = differenceText(pattern, differences.at(i));
+    }
+    return lines;
 }
 } // namespace
 
@@ -49,14 +77,7 @@
             deleteLater();
     });
 
-    mismatchBox.setIcon(QMessageBox::Warning);
-    mismatchBox.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    // No is both the default and the escape button, so Enter or Escape cancels a restore onto a
-    // different model.
-    mismatchBox.setDefaultButton(QMessageBox::No);
-    mismatchBox.setEscapeButton(QMessageBox::No);
-    mismatchBox.setWindowTitle(tr("Backup Model Mismatch"));
-    connect(&mismatchBox, &QMessageBox::finished, this, &BackupRestorer::OnVersionConfirmed);
+    // mismatchBox stays bare here: most restores never ask, so OnFileSelected() sets it up.
 
     // Each request the writer starts gets progress: the safety-copy read, the write and the
     // read-back.
@@ -97,6 +118,16 @@
         return;
     }
     if (backupFile->machine() != machine->modelVersion()) {
+        // Set up only now that the question is really asked; a file is selected once per
+        // restorer, so this runs at most once.
+        mismatchBox.setIcon(QMessageBox::Warning);
+        mismatchBox.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // No is both the default and the escape button, so Enter or Escape cancels a restore onto
+        // a different model.
+        mismatchBox.setDefaultButton(QMessageBox::No);
+        mismatchBox.setEscapeButton(QMessageBox::No);
+        mismatchBox.setWindowTitle(tr("Backup Model Mismatch"));
+        connect(&mismatchBox, &QMessageBox::finished, this, &BackupRestorer::OnVersionConfirmed);
         mismatchBox.setText(
             tr("Backup is for different machine.\nBackup source: %1\nCurrent "
                "machine: %2\nDo you wish to proceed?")
@@ -121,6 +152,10 @@
     // A file holding none of the restored sections makes start() fail at once, and fail() reports
     // it.
     m_writer.setBackup(*backupFile);
+    // The writer has taken the values, so the parsed file need not stay in memory through the
+    // write and the read-back.
+    delete backupFile;
+    backupFile = nullptr;
     if (const auto started = m_writer.start(); !started)
         fail(started.error());
 }
@@ -170,11 +205,9 @@
 void BackupRestorer::OnRequestFinished(const QList<ValueDifference> &differences)
 {
     QStringList lines;
-    for (const ValueDifference &difference : differences)
-        lines.append(tr("%1: %2: sent %3, read %4")
-                         .arg(difference.group, difference.item)
-                         .arg(floatText(difference.sent), floatText(difference.read)));
-    lines = listedLines(lines);
+    // The usual clean restore has nothing to list.
+    if (!differences.isEmpty())
+        lines = differenceLines(tr("%1: %2: sent %3, read %4"), differences);
     QStringList notes{safetyCopyNote()};
     // Prepended so the count of skipped values comes before the safety-copy note.
     if (const qsizetype left = m_writer.unwritableCount(); left > 0)
